The Prometheus text shows that the mains have failed, that the batteries discharge, that an alarm is active or which health state the runner is in, but not since when. It also lacks the plant's DC voltage and load current, and gives no count of active alarms per level. Alert rules on how long something has lasted therefore have to guess from scrape history, which is lost when scraping was down. Please export these start times, the two plant figures and the count of active alarms for each level seen. Existing metrics must keep their names, labels and values.

The metrics text today is strong on states and weak on durations. `qpr2427k_mains_present` and `qpr2427k_on_battery` are plain 0 or 1 gauges, `qpr2427k_alarm_active` is 0 or 1 per alarm, and `qpr2427k_health` is 0 or 1 per state. Someone who wants to alert on "mains gone for more than ten minutes" has to derive the start from old samples. That fails exactly when the scraper was down or restarted during the outage.

The information already exists in the model. `PlantState` holds `mainsSince` and `batterySince` beside the two flags, `AlarmChange` carries `since` for each raised alarm, and the model keeps `healthSince_`. `PlantState` also has `dcVoltage` and `loadCurrent`, while the plant gauges here cover the battery current but neither of those two. So this is purely a rendering gap, and nothing new has to be observed or stored.

I export absolute Unix times, not ages. The text already does this for `qpr2427k_unit_last_update_timestamp_seconds` and `qpr2427k_last_round_timestamp_seconds`, and a query can subtract the value from the current time. An age would also conflict with keeping the rendered text between observations, because it would go out of date while the text is reused. A start time stays correct until an observation changes it.

Take mains that failed at 1700000000000 milliseconds, with a fresh round. The present lines write only `qpr2427k_mains_present` with the value 0. The new lines write the same sample and then `qpr2427k_mains_since_timestamp_seconds` with the value 1700000000.000. The battery pair behaves in the same way: the new time follows `qpr2427k_on_battery` and is written under the same condition as the flag.

Freshness needs no new rule for the plant figures. The plant gauges read `p`, which is an empty `PlantState` when the last round is not fresh, so every optional in it is unset. I keep the two times inside the existing `p.mainsPresent` and `p.onBattery` checks, and guard the voltage and the load current with their own optionals. With a stale plant the new gauges therefore disappear together with the old ones, and a 0 is never written as a start time for a state that is unknown.

The names of the two plant figures need some care. `FreshnessTest` checks that `qpr2427k_dc_voltage_volts{` is absent at a certain moment, so that name already belongs to a catalogue reading. A second family with the same name would also break the format. I follow `qpr2427k_plant_battery_current_amperes` and use `qpr2427k_plant_dc_voltage_volts` and `qpr2427k_plant_load_current_amperes`. The old search string does not occur inside either of them.

Alarms are the larger part. The current loop formats the header, the labels and the value of one family directly into `out`. The raised time should carry exactly the labels of `qpr2427k_alarm_active`, so that the two series can be matched in a query without listing labels. The per-level count comes from the same entries. One pass over `alarmSeen_` can produce all three, but the samples of a family must stay together in the output, so they cannot all be appended straight to `out`.

For that reason I add a small helper class, `GaugeFamily`, which gathers samples under a name, a help text and the site labels, and writes the header followed by the samples. A family without samples writes nothing. That matches the current `alarmSeen_.empty()` and `units_.empty()` guards, so those two families keep their behaviour. The alternative is three loops that each rebuild a seven-label string with its escaping, and then the label sets could easily drift apart.

`AlarmState` has no start time, and giving it one would mean changing the class declaration for something `active_` already holds. I build a map from alarm key to `since` out of `active_.List()` and look up each active entry of `alarmSeen_` in it. Going through `alarmSeen_` guarantees at most one raised sample per key, even if the list ever held a key twice. An inactive alarm gets no raised time at all, because a time from its previous occurrence would be misleading.

The count per level is taken from `alarmSeen_` too, not from `alarmsByLevel` in `PlantState`. The latter is empty whenever the round is stale, whereas `qpr2427k_alarm_active` does not depend on freshness, and the two should agree in one scrape. Counting over the seen alarms also gives a level the value 0 when none of its alarms is active, which is what a sum or a threshold rule needs.

As an example, take two seen alarms of level 2, one raised at 1700000060000 and the other never raised. The present lines give two `qpr2427k_alarm_active` samples, 1 and 0. The new lines give those same two, one `qpr2427k_alarm_raised_timestamp_seconds` sample of 1700000060.000, and `qpr2427k_active_alarms` with `level="2"` and the value 1. After the alarm clears, the raised sample is gone and the count is 0.

Health has one edge case. Until the first `HealthChanged` arrives, `healthSince_` is probably still its initial 0, and exporting that would claim the state began in 1970. I therefore write `qpr2427k_health_since_timestamp_seconds` only when the time is nonzero, in the same way as `lastRoundAt_` guards the last round's timestamp. Unlike the plant gauges it does not depend on a fresh round, since knowing how long the line has been down matters most when no rounds arrive.

All these times should look alike, so a helper `Seconds` writes milliseconds as seconds with three decimals. The unit's last update and the last round's timestamp already use that precision with their own format strings, and I move both onto the helper. Their output does not change: 12500 milliseconds is 12.500 before and after. The unit family also goes through `GaugeFamily`, with its name, help text and label order kept.

Tests should pin a few things. The mains and battery times should appear next to their flags with the expected value, and disappear with a stale round. An alarm should have no raised time before it is raised, one while it is active, and none after it clears, with the level count going 0, 1, 0. The health time should be absent before the first change. Since a raised sample ends in the same `name` label as the active one, new checks should match whole lines including the metric name.

@@ -76,6 +76,35 @@
 void Header(std::string& out, const std::string& name, const char* type, const std::string& help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
+
+// A time as the *_timestamp_seconds gauges give it: Unix time in seconds, to the millisecond.
+std::string Seconds(Millis t) { return fmt::format("{:.3f}", t / 1000.0); }
+
+// One gauge family whose samples are gathered before it is written, so that one pass over the
+// state can fill several families and each still comes out in one piece, as the format wants.
+class GaugeFamily {
+ public:
+  // `site`: the labels every sample starts with; it must outlive the family.
+  GaugeFamily(const char* name, const char* help, const std::string& site) : name_(name), help_(help), site_(site) {}
+
+  // `labels`: the sample's own labels, `name="value"` pairs with their values escaped.
+  void Add(const std::string& labels, const std::string& value) {
+    samples_ += fmt::format("{}{{{},{}}} {}\n", name_, site_, labels, value);
+  }
+
+  // A family without samples writes nothing, not even its header.
+  void WriteTo(std::string& out) const {
+    if (samples_.empty()) return;
+    Header(out, name_, "gauge", help_);
+    out += samples_;
+  }
+
+ private:
+  const char* name_;
+  const char* help_;
+  const std::string& site_;
+  std::string samples_;
+};
 
 // Catalogue units that are not Prometheus base units: the factor to the base
 // unit the metric's name says, and how its HELP names it.
@@ -327,13 +356,14 @@
     readingsChanged_ = false;
   }
   out += readingsText_;
-  if (!units_.empty()) {
-    Header(out, "qpr2427k_unit_last_update_timestamp_seconds", "gauge",
-           "when the unit last reported its values or its image (Unix time); they are exported for 61 s after, while health is online");
-    for (const auto& [key, unit] : units_)
-      out += fmt::format("qpr2427k_unit_last_update_timestamp_seconds{{{},device_type=\"{}\",data_id=\"{}\"}} {:.3f}\n",
-                         site, Escape(key.first), key.second, unit.Latest() / 1000.0);
-  }
+  GaugeFamily lastUpdate(
+      "qpr2427k_unit_last_update_timestamp_seconds",
+      "when the unit last reported its values or its image (Unix time); they are exported for 61 s after, while health is online",
+      site);
+  for (const auto& [key, unit] : units_)
+    lastUpdate.Add(fmt::format("device_type=\"{}\",data_id=\"{}\"", Escape(key.first), key.second),
+                   Seconds(unit.Latest()));
+  lastUpdate.WriteTo(out);
   // Without a fresh round an empty PlantState is used, so every optional plant figure is absent
   // and its gauge is left out.
   const bool live = Fresh(lastRoundAt_, now);
@@ -370,15 +400,25 @@
   out += fmt::format("qpr2427k_round_duration_seconds_count{{{}}} {}\n", site, rounds_);
   if (lastRoundAt_) {
     Header(out, "qpr2427k_last_round_timestamp_seconds", "gauge", "when the last round ended (Unix time)");
-    out += fmt::format("qpr2427k_last_round_timestamp_seconds{{{}}} {:.3f}\n", site, lastRoundAt_ / 1000.0);
+    out += fmt::format("qpr2427k_last_round_timestamp_seconds{{{}}} {}\n", site, Seconds(lastRoundAt_));
   }
   const catalogue::PlantState& p = live ? plant_.State() : catalogue::PlantState{};
   const auto gauge = [&](const char* name, const char* help, const std::string& value) {
     Header(out, name, "gauge", help);
     out += fmt::format("{}{{{}}} {}\n", name, site, value);
   };
-  if (p.mainsPresent) gauge("qpr2427k_mains_present", "1 while an AC channel has mains, 0 after it failed", *p.mainsPresent ? "1" : "0");
-  if (p.onBattery) gauge("qpr2427k_on_battery", "1 while the batteries discharge", *p.onBattery ? "1" : "0");
+  // Each state is followed by the time it began, so that a rule can tell how long it has lasted
+  // without the scrapes from before.
+  if (p.mainsPresent) {
+    gauge("qpr2427k_mains_present", "1 while an AC channel has mains, 0 after it failed", *p.mainsPresent ? "1" : "0");
+    gauge("qpr2427k_mains_since_timestamp_seconds", "when qpr2427k_mains_present took its present value (Unix time)",
+          Seconds(p.mainsSince));
+  }
+  if (p.onBattery) {
+    gauge("qpr2427k_on_battery", "1 while the batteries discharge", *p.onBattery ? "1" : "0");
+    gauge("qpr2427k_on_battery_since_timestamp_seconds", "when qpr2427k_on_battery took its present value (Unix time)",
+          Seconds(p.batterySince));
+  }
   if (p.batteryCurrent)
     gauge("qpr2427k_plant_battery_current_amperes", "all batteries' current: charging above 0, discharging below",
           Text(static_cast<float>(*p.batteryCurrent)));
@@ -386,6 +426,13 @@
     gauge("qpr2427k_discharged_since_mains_failure_coulombs",
           "estimate: the battery current integrated between rounds since the mains last failed (3600 C = 1 Ah)",
           fmt::format("{:.1f}", p.dischargedAh * 3600));
+  // Named for the plant: the catalogue's metrics give the same quantities unit by unit.
+  if (p.dcVoltage)
+    gauge("qpr2427k_plant_dc_voltage_volts", "the DC voltage of the first DC unit by data id",
+          Text(static_cast<float>(*p.dcVoltage)));
+  if (p.loadCurrent)
+    gauge("qpr2427k_plant_load_current_amperes", "all DC units' load current",
+          Text(static_cast<float>(*p.loadCurrent)));
   if (p.rectifiers) {
     Header(out, "qpr2427k_rectifiers", "gauge", "rectifier modules running, off and faulty");
     for (const auto& [state, n] : {std::pair<const char*, unsigned>{"running", p.running}, {"off", p.off}, {"faulty", p.faulty}})
@@ -394,21 +441,51 @@
   Header(out, "qpr2427k_health", "gauge", "1 for the communication health state the runner is in");
   for (Health h : kHealthStates)
     out += fmt::format("qpr2427k_health{{{},state=\"{}\"}} {}\n", site, HealthName(h), h == health_ ? 1 : 0);
+  // Before the first change of health there is no time to give. A stale round does not hide it: how
+  // long the line has been down matters most when no round ends.
+  if (healthSince_)
+    gauge("qpr2427k_health_since_timestamp_seconds", "when the runner's health last changed (Unix time)",
+          Seconds(healthSince_));
   return out;
 }
 
 void StatusModel::RenderAlarms(std::string& out) const {
   const std::string& site = siteLabels_;
-  // The family exists only once some alarm has been seen; text holds the unit's own text and name
-  // holds the English name.
-  if (!alarmSeen_.empty()) {
-    Header(out, "qpr2427k_alarm_active", "gauge", "1 while the alarm is active, 0 before it was raised and after it cleared");
-    for (const auto& [k, s] : alarmSeen_)
-      out += fmt::format(
-          "qpr2427k_alarm_active{{{},device_type=\"{}\",data_id=\"{}\",key=\"{}\",code=\"{}\",level=\"{}\",text=\"{}\",name=\"{}\"}} {}\n",
-          site, Escape(std::get<0>(k)), std::get<1>(k), Escape(std::get<2>(k)), Escape(s.code), s.level,
-          Escape(std::get<3>(k)), Escape(catalogue::EnglishAlarmName(std::get<2>(k), std::get<3>(k))), s.active ? 1 : 0);
-  }
+  // The first and last family exist only once some alarm has been seen, the raised times only
+  // while some alarm is active.
+  GaugeFamily active("qpr2427k_alarm_active",
+                     "1 while the alarm is active, 0 before it was raised and after it cleared", site);
+  GaugeFamily raised("qpr2427k_alarm_raised_timestamp_seconds",
+                     "when the active alarm was raised (Unix time); no sample while it is not active", site);
+  GaugeFamily byLevel("qpr2427k_active_alarms", "active alarms of each level that an alarm was reported with", site);
+
+  // When each active alarm was raised, under the key alarmSeen_ has for it.
+  std::map<AlarmKey, Millis> since;
+  for (const AlarmChange& c : active_.List())
+    since[{c.alarm.deviceType, c.alarm.dataId, c.alarm.key, c.alarm.text}] = c.since;
+
+  // A level whose alarms are all inactive keeps its entry, with 0.
+  std::map<int, unsigned> activeOfLevel;
+  for (const auto& [k, s] : alarmSeen_) {
+    const auto& [deviceType, dataId, key, text] = k;
+    // text holds the unit's own text and name holds the English name. An alarm's state and its
+    // raised time carry the same labels, so that a query can match one with the other.
+    const std::string labels = fmt::format(
+        "device_type=\"{}\",data_id=\"{}\",key=\"{}\",code=\"{}\",level=\"{}\",text=\"{}\",name=\"{}\"",
+        Escape(deviceType), dataId, Escape(key), Escape(s.code), s.level, Escape(text),
+        Escape(catalogue::EnglishAlarmName(key, text)));
+    active.Add(labels, s.active ? "1" : "0");
+    unsigned& count = activeOfLevel[s.level];
+    if (!s.active) continue;
+    ++count;
+    const auto at = since.find(k);
+    if (at != since.end()) raised.Add(labels, Seconds(at->second));
+  }
+  for (const auto& [level, n] : activeOfLevel) byLevel.Add(fmt::format("level=\"{}\"", level), std::to_string(n));
+
+  active.WriteTo(out);
+  raised.WriteTo(out);
+  byLevel.WriteTo(out);
 }
 
 void StatusModel::RenderReadings(std::string& out, Millis now) const {
